When a comparison is asked to stop, a pairing step can still report that it ran to completion. This happens when the stop arrives while the last contained candidate is being checked: the check answers false, the step reads that as an ordinary refusal, and the outcome is not marked aborted. A partner search that is under way also ignores the stop and scans the rest of the other line. An interrupted check should be reported as an abort, and a long search should give up soon after a stop. Runs without a stop request must pair exactly as they do today.

The step looks for a stop request in one place, at the start of each visit to a driving candidate. If `stop.stop_requested()` is true there, it sets `outcome.aborted` and returns. That works as long as another visit follows. A stop that arrives in the middle of a visit depends on the next visit to notice it, and the last visit has no successor.

The containment check is where this matters. When `paired.Contains(s, e)` is true, the step asks `AcceptCandidate`, and that function is declared to answer false on a stop request. False is also its ordinary answer for a candidate that must stay unpaired. The present code treats both alike: it clears the start's bit in `active` and continues. An interruption is therefore recorded as a decision about the candidate.

Take the ASCII line `abcdefgh` compared with itself. The whole line is paired at 8 cells, and the shorter candidates at later starts then lie inside [0, 8). The last of them is [4, 8), because a candidate needs at least 4 cells. If the stop arrives while `AcceptCandidate` examines [4, 8), it answers false, the bit is cleared, and nothing in the block sets `aborted`. The outcome lists one pairing and has `aborted` at its default of false. With the new handling the same moment gives `aborted` true, with that one pairing still listed.

I should not overstate the damage. The comment above the function argues that the early acceptance inside `AcceptCandidate` never applies in this visiting order, so a contained candidate would have been refused anyway. The list of pairings is probably right even in the bad case. What is wrong is the report: a run that was asked to stop claims to have finished, and its caller has no reason in the outcome to give up before the next piece of work.

The second gap is in `FindPartner`. It walks `other.shape.starts` and computes a hash for each start until a match is found or the candidate no longer fits below `endLimit`. It does not receive the stop token at all, so a request made during the walk waits for the walk to end. A single walk is only linear in the other line, so this is a matter of responsiveness and less serious than the wrong report.

For the containment check I want three answers: accepted, refused and stopped. A small enum, `Admission`, names them, and a helper, `AdmitContained`, builds the candidate, asks `AcceptCandidate` and interprets the reply. A true reply is accepted as it stands. After a false reply the helper looks at the token: if a stop has been requested the answer is `Stopped`, otherwise it is `Refused`. A request on a stop token is never withdrawn, so a false reply caused by a stop cannot be mistaken for a refusal afterwards.

There is one ambiguity that I accept. `AcceptCandidate` may refuse a candidate for the ordinary reason, and the stop may arrive just before the helper looks at the token. That is then reported as an abort although the refusal was sound. Since the run really was asked to stop, this is the safe direction to err in. Telling the two apart exactly would need a different return type on `AcceptCandidate`, which is declared for other code and for tests too.

A shorter alternative is to set `aborted` from the token once, where the step finishes. I decide against it. It would discard a complete result whenever the request arrives after the last decision, and it would change the answer for a line that has no candidate to visit when a stop is already pending. It would also leave the meaning of the false reply unclear at the point where it is used. Handling the interruption where it happens keeps `aborted` tied to a visit that was cut short or could not be trusted.

The partner search needs a way to say that it was cut short. A second negative offset next to -1 would fit the present return type, but the existing test for a value below 0 would silently take it for "no partner", which is the same confusion again. So the search returns a small struct, `PartnerSearch`, with the start and a `stopped` flag, and the flag is tested first. When the flag is set, the start carries no information.

Looking at the token for every start would add a check to the tightest loop of the step, so the search does so at every 1024th start. Suppose the other line has 5000 ASCII characters and no line end, and a 10-byte candidate has no partner in it. The present loop examines 4991 starts whatever happens. If a stop arrives while the 1500th start is being examined, the new loop gives up when it reaches the 2048th, having compared 2047. The figure of 1024 is a judgement and not a measured optimum.

A search over fewer than 1024 starts never looks at the token. It runs to its end and its answer is complete, so there is nothing false to report: either another visit follows and sees the request, or the step has done all its work. The search also tests `endLimit` before it counts a start, so reaching the end of the possible partners still ends it with the normal answer. If a partner is found, it is paired even when a stop has just come in.

That makes three ways out on a stop: the poll at the visit, the interrupted check and the interrupted search. They should leave the same kind of outcome, so one helper, `Aborted`, marks it and hands it back. It keeps the pairings made so far, as the existing exit does. The outcome is moved through the helper so that the vector is not copied, which is why `<utility>` is needed. The comment above `PairDrivingLine` should also state when an outcome counts as aborted.

Without a stop request the order of decisions stays as it is. A contained candidate is still looked up in the store, so `AcceptCandidate` receives the stored fields if there are any and default ones otherwise. A refusal still clears the start's bit, and a missing partner still leaves the start active for shorter lengths. The signature of `PairDrivingLine` does not change, so the two calls that pair line 1 against line 2 and line 2 against line 1 are unaffected.

Tests can pin the steady parts directly. A token that is already stopped must give `aborted` true and no pairings for a line with candidates to visit. A line of more than 1024 starts whose only partner begins at offset 1023 must still be paired there, which shows that the start at which the token is examined is not skipped. The interruption inside the last check depends on timing, so a threaded test could only assert it loosely. I would rely on the three-way answer being easy to review there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 
 namespace kl {
@@ -36,22 +37,69 @@
     std::vector<std::int32_t> tree_;
 };
 
+// A partner search looks for a stop request each time it has come this many starts further.
+constexpr std::size_t kStartsPerStopPoll = 1024;
+
+// What a partner search found.
+struct PartnerSearch {
+    std::int32_t start = -1;  // the partner's start, -1 when there is none
+    bool stopped = false;     // a stop request cut the search short: start says nothing
+};
+
 // The first candidate of the other line, in the order longest first and then by start,
-// that equals driving[start, start + length): the one with the smallest start. -1 when
-// there is none.
-std::int32_t FindPartner(const PairingLine& driving, const PairingLine& other, std::int32_t start, std::int32_t length)
+// that equals driving[start, start + length): the one with the smallest start.
+PartnerSearch FindPartner(const PairingLine& driving, const PairingLine& other, std::int32_t start, std::int32_t length,
+                          const std::stop_token& stop)
 {
     const std::uint64_t wanted = driving.hasher.Hash(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     const std::string_view bytes = driving.shape.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    std::size_t untilPoll = kStartsPerStopPoll;
     for (std::int32_t t : other.shape.starts) {
         if (t + length > other.shape.endLimit)
             break;
+        if (--untilPoll == 0) {
+            if (stop.stop_requested())
+                return PartnerSearch{-1, true};
+            untilPoll = kStartsPerStopPoll;
+        }
         if (other.hasher.Hash(static_cast<std::size_t>(t), static_cast<std::size_t>(length)) == wanted &&
             other.shape.IsCandidateEnd(t, t + length) &&
             other.shape.text.substr(static_cast<std::size_t>(t), static_cast<std::size_t>(length)) == bytes)
-            return t;
-    }
-    return -1;
+            return PartnerSearch{t, false};
+    }
+    return PartnerSearch{};
+}
+
+// The answer for a driving candidate that lies inside a paired one.
+enum class Admission {
+    Accepted,  // it may be paired all the same
+    Refused,   // it stays unpaired
+    Stopped,   // a stop was requested, so a refusal cannot be relied on
+};
+
+// Asks AcceptCandidate about the driving candidate [start, end), with its stored fields
+// when it was stored before. AcceptCandidate answers false to a stop request too, so its
+// refusal counts only while no stop is requested.
+Admission AdmitContained(const PairingLine& driving, const PairingLine& other,
+                         const std::vector<SubstringCandidate>& accepted, std::int32_t start, std::int32_t end,
+                         const std::stop_token& stop)
+{
+    SubstringCandidate c;
+    const std::int32_t stored = driving.store.Find(start, end);
+    if (stored != kNoCandidate)
+        c = driving.store.list[static_cast<std::size_t>(stored)];
+    c.start = start;
+    c.end = end;
+    if (AcceptCandidate(c, accepted, other.store.list, stop))
+        return Admission::Accepted;
+    return stop.stop_requested() ? Admission::Stopped : Admission::Refused;
+}
+
+// The outcome of a step that a stop request cut short: the pairings made so far stay listed.
+PairingOutcome Aborted(PairingOutcome outcome)
+{
+    outcome.aborted = true;
+    return outcome;
 }
 
 }  // namespace
@@ -82,6 +130,11 @@
 // paired candidate and is refused too. (AcceptCandidate's early acceptance needs an
 // accepted entry of the same text that starts after the candidate; with equal lengths
 // tried by ascending start such an entry is never accepted first.)
+//
+// A stop request is looked for at the start of each visit, during a long partner search
+// and when a contained candidate is refused. Where it is seen the step ends at once and
+// its outcome is marked aborted. A request that comes after the last visit was decided
+// finds the outcome complete and leaves it unmarked.
 PairingOutcome PairDrivingLine(const PairingLine& driving, const PairingLine& other, std::int64_t limit,
                                const std::stop_token& stop)
 {
@@ -115,29 +168,29 @@
         }
         for (std::size_t word = 0; word < active.size(); ++word) {
             for (std::uint64_t bits = active[word]; bits != 0; bits &= bits - 1) {
-                if (stop.stop_requested()) {
-                    outcome.aborted = true;
-                    return outcome;
-                }
+                if (stop.stop_requested())
+                    return Aborted(std::move(outcome));
                 const int bit = std::countr_zero(bits);
                 const auto s = static_cast<std::int32_t>(word * 64 + static_cast<std::size_t>(bit));
                 const std::int32_t e = shape.EndAfterCells(s, cells);
                 if (e < 0)
                     continue;
                 if (paired.Contains(s, e)) {
-                    const std::int32_t stored = driving.store.Find(s, e);
-                    SubstringCandidate c = stored == kNoCandidate ? SubstringCandidate{} : driving.store.list[static_cast<std::size_t>(stored)];
-                    c.start = s;
-                    c.end = e;
-                    if (!AcceptCandidate(c, accepted, other.store.list, stop)) {
+                    const Admission admission = AdmitContained(driving, other, accepted, s, e, stop);
+                    if (admission == Admission::Stopped)
+                        return Aborted(std::move(outcome));
+                    if (admission == Admission::Refused) {
                         active[word] &= ~(std::uint64_t{1} << bit);
                         continue;
                     }
                 }
                 const std::int32_t bytes = e - s;
-                const std::int32_t t = FindPartner(driving, other, s, bytes);
-                if (t < 0)
+                const PartnerSearch search = FindPartner(driving, other, s, bytes, stop);
+                if (search.stopped)
+                    return Aborted(std::move(outcome));
+                if (search.start < 0)
                     continue;
+                const std::int32_t t = search.start;
 
                 const std::int32_t d = driving.store.Touch(s, e);
                 const std::int32_t o = other.store.Touch(t, t + bytes);
